The role window tests do not pin down replies where role lists and held-role lists alternate. Cover a held list between two role lists, two held lists in a row, and marks already set when a broken role stops the load, because wrong marks could be saved as a user's roles.

The reading rule for a roles reply depends on order: a `UserRoles` list marks the entries read so far, and a `UserRoles` that comes before the `Roles` marks nothing. The cases around "UserRoles before Roles marks nothing" test the two simple orders, with the held list after or before a role list. They would probably still pass if the reader looked only at whether the first `UserRoles` follows the first `Roles`, or if a second `UserRoles` replaced the marks of the first. This matters because `TForm8` sends the checked set as the user's whole set of roles, so a wrong mark can become a wrong grant on the next save.

The order rules fit the existing case table, since each row already pairs a payload with the expected entries. A reply with A in the first `Roles`, then A and B held, then B in a second `Roles` must give `[x] A` and `[ ] B`, because B is not yet listed when its name is read. With A, B and C listed and two `UserRoles` lists holding A and C, the result must be `[x] A`, `[ ] B`, `[x] C`. That second row fails if a later list clears earlier marks.

The broken-role loop needs a separate test rather than another row. Its reply always puts `Held("A")` after the broken role, so its expectations can only show that marks after the break are not applied. They say nothing about marks set before it. Reshaping the shared payload would blur what those rows check now.

The new test lists A and B, marks A, then opens a second `Roles` whose first role has the id `x7`, followed by D and a `UserRoles` holding B. The load should stop at C with the message that `x7` is not a whole number. The window should show A marked, B and C unmarked, and no D. I rely on the window filling its list from the entries that were read even after a failure; the present loop's expectations already depend on that. The program itself needs no change.

@@ -68,6 +68,14 @@
          {"[ ] A|Does things", "[x] B|Does things"}},
         {"UserRoles before Roles marks nothing",
          "<UserRoles>" + Held("A") + "</UserRoles><Roles>" + Role("A", "1") + "</Roles>", {"[ ] A|Does things"}},
+        {"UserRoles between two Roles marks only the roles before it",
+         "<Roles>" + Role("A", "1") + "</Roles><UserRoles>" + Held("A") + Held("B") + "</UserRoles><Roles>" +
+             Role("B", "2") + "</Roles>",
+         {"[x] A|Does things", "[ ] B|Does things"}},
+        {"a second UserRoles adds to the marks of the first",
+         "<Roles>" + Role("A", "1") + Role("B", "2") + Role("C", "3") + "</Roles><UserRoles>" + Held("A") +
+             "</UserRoles><UserRoles>" + Held("C") + "</UserRoles>",
+         {"[x] A|Does things", "[ ] B|Does things", "[x] C|Does things"}},
         {"names compare exactly and unknown names are ignored",
          "<Roles>" + Role("Backup", "1") + Role("BACKUP", "2") + "</Roles><UserRoles>" + Held("backup") +
              Held("BACKUP") + Held("BACKUP ") + Held("GHOST") + "</UserRoles>",
@@ -132,6 +140,17 @@
         EXPECT_EQ(dialogs_.Texts(), QStringList{c.message});
         EXPECT_EQ(Entries(*window.List()), c.entries) << c.message.toStdString();
     }
+}
+
+TEST_F(AdminRepliesTest, ABrokenRoleKeepsTheMarksSetBeforeIt) {
+    // A is marked before the load stops at C; D and the second UserRoles, which holds B, are never
+    // read.
+    Reply("<GetRoles><isSuccess>1</isSuccess><Roles>" + Role("A", "1") + Role("B", "2") + "</Roles><UserRoles>" +
+          Held("A") + "</UserRoles><Roles>" + Role("C", "x7") + Role("D", "4") + "</Roles><UserRoles>" + Held("B") +
+          "</UserRoles></GetRoles>");
+    ui::TForm8 window(context_, nullptr, "12");
+    EXPECT_EQ(dialogs_.Texts(), QStringList{"The role id \"x7\" is not a whole number."});
+    EXPECT_EQ(Entries(*window.List()), (QStringList{"[x] A|Does things", "[ ] B|Does things", "[ ] C|Does things"}));
 }
 
 TEST_F(AdminRepliesTest, SavingSendsTheCheckedRoleIdsAsNumbers) {
